The test that covers the end-of-paragraph flag also covers the picked format, the highlighter and the font colour brush in one body. Its brush mode is a static that ends on another value than it starts with, so running the tests twice in one process starts the second pass in the wrong mode.

Give the flag and each of these three brushes a test of its own that starts from a known state however often it runs. Also check typing with no brush, after a brush is put away, with the flag cleared, and with the font colour brush without a selection.

The test EndOfParagraphFlagAndFormatBrush walks through four situations on one document. It checks the end-of-paragraph flag, then clears it, installs brush services, and moves through modes 2, 4 and 5. A failure therefore carries a test name that says nothing about which situation broke, and each later step runs on whatever the earlier ones left in the document and in the services.

The more serious problem is how the mode is kept. It is declared as static std::int32_t mode = 2, and that initialiser runs once per process. The test then assigns 4 and finally 5, and nothing sets it back to 2. The picked format is static as well, but it is given Underline = 3 on every run, so only the mode goes wrong.

On the first pass, the first d.CaretAt(5) under the brush sees mode 2, and TypingFormat.Underline is 3 as expected. With --gtest_repeat=2, the second pass enters the same lines with mode still at 5. The update then runs under the font colour brush instead of the picked format, so the check for Underline 3 most likely fails although the program is unchanged. With the new lines, both passes assign mode_ = 2 when the brush is constructed, so both see the picked format.

I move the service setup into a small struct, TFormatBrush, whose constructor takes the mode and whose destructor assigns TDocServices{} to DocServices(). That is the same reset the test does by hand in its last line today. Tying it to scope means it also happens when a test leaves early, for example through an exception, and a test cannot forget it.

The mode and the picked format stay static, now as static inline members. The present lambdas capture nothing, and I cannot tell from them whether the service members are plain function pointers or std::function objects. Lambdas without captures suit both, so I keep that form. Assigning both values in the constructor is what removes the dependence on the previous run. Simply writing mode = 2 at the top of the old test would also cure the repeat problem, but it would leave the four situations tangled together.

I name the modes inside the struct: PickedFormat is 2, Highlighter is 4 and FontColor is 5. The numbers are the ones the test already uses, and the expected results next to them show what each one does. The program may well have constants of its own for these modes, but that still has to be checked, so I keep the names local to the test. Copying the struct is disabled, because the destructor of a copy would reset the services while the first brush is still meant to be active.

The flag test keeps its two checks with the caret at offset 0: the typing format is bold like the paragraph mark, and not italic. I add the same two checks at offset 5. TDoc describes TypeAtParagraphEnd as making typed text take the format at the end of the caret's paragraph, so the offset within the paragraph should not matter, and a test at offset 0 alone does not pin that.

The old test clears the flag but never checks the effect of that on its own, because the brush services go in before the next update. The new lines update at offset 5 with the flag at 0 and no brush. The typing format is then expected to have DefaultCharFormat.Bold and Italic 1, where the same offset gave Bold 1 and Italic 0 with the flag set. The Italic value works as a marker, since CaretAt probably puts it into the current format for exactly this purpose.

For the picked format, the existing checks stay: Underline is 3 and Italic stays 1, because unset fields leave the current format alone. The comment there speaks of unset fields in general, yet only one is checked. I add Highlight and Color, both expected to equal the values in DefaultCharFormat. This also makes sure that the highlighter and font brush colours, which the services always supply, do not leak into mode 2.

The highlighter test keeps its check for 0x00FFFF and adds that Italic remains 1, so the colour is laid over the current format and does not replace it. I do not assert that the picked underline is absent in mode 4. That is probably the case, but nothing next to these lines states it, and a test should not rest on a guess about how the modes combine.

The font colour brush is checked today only with a selection, although the comment there says "with a selection too", which implies that it works without one. I add the case without a selection as its own test. Keeping the two apart matters: if the selection case followed a brushed update in the same document, the colour 0x0000FF would already be in TypingFormat, and the check would pass even if the update with a selection did nothing. So the selection test first places the caret with no brush, checks that the colour is the default one, and only then constructs the brush.

Two checks frame the brush cases. In the test beside field marks, the caret at offset 5 now also has to give a typing format with Italic 1 when no brush is active, which is the baseline the brush tests build on. At the other end, a new test puts a picked-format brush in an inner scope, sees Underline 3, leaves the scope and updates again. Underline must then be DefaultCharFormat.Underline and Italic 1. That pins both the program's return to the current format and the cleanup done by TFormatBrush.

In each test the document is declared before the brush, so the brush is destroyed first and the document goes away with default services in place, as it does now. The values the old test expected all remain, and each is still reached by an update under the mode that produces it. No production code has to change for any of this.

@@ -44,6 +44,29 @@
   }
 };
 
+// The format brush in one mode for as long as it lives; afterwards the
+// services are the defaults again. Every brush starts from the same state.
+struct TFormatBrush {
+  static constexpr std::int32_t PickedFormat = 2, Highlighter = 4, FontColor = 5;
+  explicit TFormatBrush(std::int32_t Mode) {
+    mode_ = Mode;
+    picked_ = UnsetCharFormat;
+    picked_.Underline = 3;
+    DocServices().FormatBrushMode = [] { return mode_; };
+    DocServices().PickedFormat = []() -> const TCharFormat* { return &picked_; };
+    DocServices().HighlighterColor = [] { return 0x00FFFF; };
+    DocServices().FontBrushColor = [] { return 0x0000FF; };
+  }
+  ~TFormatBrush() { DocServices() = TDocServices{}; }
+  TFormatBrush(const TFormatBrush&) = delete;
+  TFormatBrush& operator=(const TFormatBrush&) = delete;
+
+ private:
+  // Static because the service functions capture nothing.
+  static inline std::int32_t mode_ = 0;
+  static inline TCharFormat picked_ = UnsetCharFormat;
+};
+
 }  // namespace
 
 TEST(CaretFormats, TheMarksBesideTheCaret) {
@@ -72,33 +95,72 @@
   // Elsewhere: the current format before, the format at the caret after.
   d.CaretAt(5);
   EXPECT_EQ(d.doc.FormatBeforeCaret.Italic, 1);
+  EXPECT_EQ(d.doc.TypingFormat.Italic, 1);  // no brush: the current format here too
 }
 
-TEST(CaretFormats, EndOfParagraphFlagAndFormatBrush) {
+TEST(CaretFormats, EndOfParagraphFlagTypesInTheFormatOfTheMark) {
   TFieldPar d;
   d.doc.TypeAtParagraphEnd = 1;
   d.CaretAt(0);
   EXPECT_EQ(d.doc.TypingFormat.Bold, 1);  // the paragraph mark is bold
   EXPECT_EQ(d.doc.TypingFormat.Italic, 0);
+  d.CaretAt(5);  // not only from the paragraph's start
+  EXPECT_EQ(d.doc.TypingFormat.Bold, 1);
+  EXPECT_EQ(d.doc.TypingFormat.Italic, 0);
+  // Without the flag the same place types in the current format.
   d.doc.TypeAtParagraphEnd = 0;
-  static TCharFormat picked = UnsetCharFormat;
-  picked.Underline = 3;
-  static std::int32_t mode = 2;
-  DocServices().FormatBrushMode = [] { return mode; };
-  DocServices().PickedFormat = []() -> const TCharFormat* { return &picked; };
-  DocServices().HighlighterColor = [] { return 0x00FFFF; };
-  DocServices().FontBrushColor = [] { return 0x0000FF; };
+  d.CaretAt(5);
+  EXPECT_EQ(d.doc.TypingFormat.Bold, DefaultCharFormat.Bold);
+  EXPECT_EQ(d.doc.TypingFormat.Italic, 1);
+}
+
+TEST(CaretFormats, PickedFormatIsLaidOverTheCurrentFormat) {
+  TFieldPar d;
+  const TFormatBrush brush(TFormatBrush::PickedFormat);
   d.CaretAt(5);
   EXPECT_EQ(d.doc.TypingFormat.Underline, 3);
   EXPECT_EQ(d.doc.TypingFormat.Italic, 1);  // unset fields of the picked format leave it
-  mode = 4;
+  EXPECT_EQ(d.doc.TypingFormat.Highlight, DefaultCharFormat.Highlight);
+  EXPECT_EQ(d.doc.TypingFormat.Color, DefaultCharFormat.Color);
+}
+
+TEST(CaretFormats, HighlighterGivesTypedTextItsColor) {
+  TFieldPar d;
+  const TFormatBrush brush(TFormatBrush::Highlighter);
   d.CaretAt(5);
   EXPECT_EQ(d.doc.TypingFormat.Highlight, 0x00FFFF);
-  mode = 5;
+  EXPECT_EQ(d.doc.TypingFormat.Italic, 1);
+}
+
+TEST(CaretFormats, FontColorBrushColorsTypedText) {
+  TFieldPar d;
+  const TFormatBrush brush(TFormatBrush::FontColor);
+  d.CaretAt(5);
+  EXPECT_EQ(d.doc.TypingFormat.Color, 0x0000FF);
+  EXPECT_EQ(d.doc.TypingFormat.Italic, 1);
+}
+
+TEST(CaretFormats, FontColorBrushWorksWithASelection) {
+  TFieldPar d;
+  // No brush yet, so that the color can only come from the update below.
+  d.CaretAt(5);
+  EXPECT_EQ(d.doc.TypingFormat.Color, DefaultCharFormat.Color);
+  const TFormatBrush brush(TFormatBrush::FontColor);
   d.doc.Selection->SetFragment(0, 0, 0, 1);  // with a selection too
   UpdateCaretFormats(d.doc, d.doc.Caret, false);
   EXPECT_EQ(d.doc.TypingFormat.Color, 0x0000FF);
-  DocServices() = TDocServices{};
+}
+
+TEST(CaretFormats, TypingKeepsTheCurrentFormatOnceTheBrushIsPutAway) {
+  TFieldPar d;
+  {
+    const TFormatBrush brush(TFormatBrush::PickedFormat);
+    d.CaretAt(5);
+    EXPECT_EQ(d.doc.TypingFormat.Underline, 3);
+  }
+  d.CaretAt(5);
+  EXPECT_EQ(d.doc.TypingFormat.Underline, DefaultCharFormat.Underline);
+  EXPECT_EQ(d.doc.TypingFormat.Italic, 1);
 }
 
 TEST(CaretFormats, OccurrencesAreForgottenWhenTheFormatIsUpdated) {
